The parser fuzz harness holds parseInt and parseFloat only to the strict reference parse and a print-and-reparse check, so a mistake made in a parser and its reference alike goes unnoticed. It should also check that white space around a text changes neither parser's answer, and that any text accepted as an int is accepted as a float of the same value, rounded to float precision.

As its opening comment says, the harness asks three things of a parsed number: it must be the one the strict reference parse gives, it must print and parse back to itself, and a number the reference accepts must be accepted. The first and third lean on the reference, and the second only sees text that Qt printed, which carries no white space. If a parser and its reference both forgot NO-BREAK SPACE, say, they would refuse the same line together and nothing would fail. Nor does anything compare parseInt's answer with parseFloat's on the same text.

Both gaps can be closed with relations between calls, which need no expected value from the reference. For white space, I put one character on each side of the line, pass the bytes through Iio::textOf, and require the same verdict from each parser and, where the text is accepted, the same value. The characters are a list of their own: the five ASCII controls from tab to carriage return, the space, 0x85 and 0xa0. Looping over byte values with Reference::isSpace would be shorter, but it would inherit the very mistake this check is meant to expose. I try every character on every input instead of picking one from the data. That costs sixteen more parses per input, but a reproducer then does not depend on which character was picked.

For the second relation, text that parseInt accepts must be accepted by parseFloat, with number equal to float(value). The conversion to float matters. For "16777217", value is 16777217 while number is 16777216, because a float cannot hold the odd value. Comparing them as doubles would report a false failure, whereas float(value) is 16777216 as well. The text "-0" is also safe, since negative zero compares equal to zero.

Take "1.5" as input. Today parseInt refuses it, parseFloat gives 1.5, both agree with the reference, and the run ends there. With the new checks, the same text between two tabs, two newlines and so on must still be refused by parseInt and still give 1.5 from parseFloat. A refused text such as "1 2" is covered as well, because padding must not make it acceptable. When a text is refused I do not compare the values, since what the parsers leave in the output then is not something the harness has promised.

These checks should hold for the program as it stands. Reference::trimmed removes all eight characters, so a padded line has the same reference answer as the bare one, and the parsers are already held to that answer on any bytes. The opening comment lists the properties, so it has to name the two new ones. The failure detail gives the white space character in hexadecimal, because several of them would be invisible if printed.

@@ -3,7 +3,9 @@
 // Iio::parseFloat on its text. Nothing may crash; a number accepted must be
 // the one the strict reference parse gives (so an int is within int's range
 // and a float is finite), must print (exactly, as a double does in 17 digits) and parse back to itself, and a number
-// the reference accepts must be accepted.
+// the reference accepts must be accepted. Apart from the reference, white space
+// around a text must change neither parser's answer, and a text that is an int
+// must be a float too, of that value rounded to a float.
 
 #include "fuzzsupport.h"
 #include "iio.h"
@@ -60,5 +62,29 @@
         FUZZ_CHECK(referenceFloat != Reference::FloatResult::Value,
                    "parseFloat refused " + QByteArray::number(double(expectedNumber), 'g', 12));
     }
+
+    // The two parsers agree: an int's text is a float's too, rounded where a
+    // float cannot hold the int.
+    if (parsed)
+        FUZZ_CHECK(parsedFloat && number == float(value), QByteArray::number(value));
+
+    // White space around the text changes nothing. The characters are listed
+    // here, not taken from the reference, so that one it forgets is noticed.
+    static const char whiteSpace[] = {'\t', '\n', '\v', '\f', '\r', ' ', '\x85', '\xa0'};
+    for (const char space : whiteSpace) {
+        const QByteArray paddedLine = QByteArray(1, space) + line + space;
+        const QString padded = Iio::textOf(paddedLine);
+        const QByteArray code = QByteArray::number(int(uchar(space)), 16);
+
+        int paddedValue = 0;
+        const bool paddedParsed = Iio::parseInt(padded, &paddedValue);
+        FUZZ_CHECK(paddedParsed == parsed, "parseInt between white space 0x" + code);
+        FUZZ_CHECK(!parsed || paddedValue == value, "parseInt between white space 0x" + code);
+
+        float paddedNumber = 0.0f;
+        const bool paddedParsedFloat = Iio::parseFloat(padded, &paddedNumber);
+        FUZZ_CHECK(paddedParsedFloat == parsedFloat, "parseFloat between white space 0x" + code);
+        FUZZ_CHECK(!parsedFloat || paddedNumber == number, "parseFloat between white space 0x" + code);
+    }
     return 0;
 }
